When an option is mistyped, the error repeats the argument and points to --help, which makes the player search a long bilingual text for a one-letter slip. `--sede`, `--Seed`, `-seed`, `-v` and a bare `help` are all rejected without a word about the option that was probably meant. So is `——seed`, with the long dashes that a Chinese input method produces.

The message should name the likely option in both languages when the argument is close to a known one. The guess must never be acted on: the line stays an error, and arguments that resemble no option keep today's text.

The parser has two messages for an argument that it does not recognise. `unknown_option` covers arguments before `--` that begin with an ASCII hyphen, except a lone `-`, and `unexpected_argument` covers the rest. Both repeat the argument in Chinese and English, and the common `message` wrapper adds "see qingqiong --help". Neither compares the argument with the options that exist, so a swapped pair of letters gets the same answer as complete nonsense.

The parser cannot easily do better today, because it has no list of its options. The names exist only as string comparisons: one condition tests `--help`, `-h`, `--version` and `-V`, the next tests `--seed` and `--log`, and later branches compare with `--seed` again. A suggestion needs something to iterate over. If I wrote a second list just for suggestions, it could drift away from what the parser accepts.

So I start with one table, `option_specs`. Each row holds the long name, the short name if there is one, a kind, and the Chinese and English words for the value that the option needs. `find_option` looks up names in it, and the parser branches on the row it gets back. The value words move there from the two calls that spell out "文件名" and "a file name" separately, so `missing_value` can take a row and still produce the same text.

The alternative I take most seriously is to accept near misses outright, for example to treat `--see 42` as `--seed 42`. I reject it because `--log` writes to a file and `--seed` decides which game is played, so a wrong guess would have consequences that the player did not ask for. Accepted abbreviations would also become part of the interface and could turn ambiguous when an option is introduced later. With a hint, the action remains `error` and the player decides.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost 1. The swap matters because it is a typical typing slip: `sede` is one swap away from `seed`, but it would count as two plain edits. The limit is 1 for names of up to four letters and 2 for longer ones, which in this table means only `version`. A limit of 2 on `log` would match far too much; `--foo`, for instance, is exactly two replacements away from it.

Distance alone handles abbreviations badly, since `ver` is four letters short of `version`. A proper prefix of a name therefore counts as distance 1. This also covers single letters: `-s` points to `--seed`, `-l` to `--log`, and `-v` to `--version`, which is useful because the real short form is the capital `-V`. The four names begin with four different letters, so a prefix fits at most one of them. If that ever changes, the earlier row in the table wins a tie.

The comparison ignores case, the leading dashes and everything from the first `=`. I lower only ASCII letters by hand, because the option names are ASCII and the result should not depend on the locale. Ignoring the number of dashes is what makes `-seed` and `-help` work, and cutting at `=` is what makes `--seeds=42` work. The message still shows the argument as it was typed, passed through `quoted`, while the suggested name comes from the table and needs no cleaning.

Dashes need more care than the ASCII hyphen. A Chinese input method can turn the typed dashes into em dashes, and a word processor can produce en dashes in text that is later pasted into a terminal. Such an argument starts with the byte 0xE2, so the `arg[0] != '-'` test sends it to `unexpected_argument`. `without_dashes` therefore strips the en dash, the em dash, the minus sign and the full-width hyphen as well. It compares UTF-8 bytes, so an argument in another encoding may simply get the plain message.

A word with no dash at all is different. The program takes no positional arguments, but a stray word may be a leftover file name or half of a value with a space in it, and a loose match there would produce silly hints. For an undashed argument the limit is 0, so only an exact name, apart from case and any `=` part, gets a suggestion. Thus `help` leads to `--help` and `seed=42` leads to `--seed`, while `logs` gets no hint. After `--` the player has said that no options follow, so I suggest nothing there.

For `--sede 42` the error today is "qingqiong: 未知选项 “--sede”（unknown option '--sede'; see qingqiong --help）". Under the new code the word is `sede`, its distance to `seed` is 1 and the limit is 1, so the error becomes "qingqiong: 未知选项 “--sede”，可能是想用 “--seed”（unknown option '--sede', perhaps '--seed' was meant; see qingqiong --help）". The stray `42` is still met afterwards, but `fail` is called for the option first.

For `——seed=42` the present text says "unexpected argument '——seed=42'" and stops there. With the new code both em dashes are stripped, the part from `=` is cut, and `seed` matches at distance 0, so the same sentence goes on with ", perhaps '--seed' was meant". In contrast, `--verbose` is four edits away from `version`, above its limit of 2, and keeps exactly the message it has now.

Some arguments leave no word to compare. An empty argument, a lone `-`, a run of dashes and `--=x` are all empty after stripping and cutting, and an empty string would count as a prefix of every name. `meant_option` returns `nullptr` for them before the loop, so their messages gain nothing. Since the hint is two empty strings in that case, both message functions can append it unconditionally.

The recognised paths must behave as before. Help and version still refuse an attached value with `takes_no_value`, and the first of them that is asked for still wins. A missing seed and a missing file name keep their wording, including for `--log=`. Both the terminal program and the web one call `parse_command_line` with the same two arguments and get the same structure back, so neither has to change.

Tests should pin the full text for one swapped name and one argument with em dashes, then check that the suggested name appears for `-seed`, `--Seed`, `--ver`, `-v` and `help`. They should also pin the silence: `--foo`, `--verbose`, `logs`, `-` and `-- --help` get no suggestion. Another check should show that `--sede 42` leaves `seeded` false and that `--sede --help` still asks for help. Existing tests that compare a whole message for a near miss, if there are any, still have to be checked.

@@ -3,13 +3,16 @@
  * version and error texts. The pass goes on after a mistake, because a later request for help or
  * version outranks any error. Only the first error is kept, and the outcome is settled once the
  * loop has ended. Nothing is printed and no log file is opened here: the caller gets an action,
- * options and a message to act on.
+ * options and a message to act on. An argument that resembles a known option is still an error; its
+ * message only names the option that was probably meant.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/decimal.h"
 
@@ -19,6 +22,35 @@
 #endif
 
 namespace {
+
+enum class OptionKind { help, version, seed, log };
+
+struct OptionSpec {
+    std::string_view name;        // the long form, which is also the one that gets suggested
+    std::string_view short_name;  // empty: the option has no short form
+    OptionKind kind;
+    // What the value is called in an error message; both are nullptr for an option without a value.
+    const char* value_zh;
+    const char* value_en;
+};
+
+// Every option there is. The parser and the suggestions both read this table, so that a suggested
+// option is always one that the parser accepts.
+constexpr OptionSpec option_specs[] = {
+    {"--help", "-h", OptionKind::help, nullptr, nullptr},
+    {"--version", "-V", OptionKind::version, nullptr, nullptr},
+    {"--seed", "", OptionKind::seed, "种子数值", "a seed number"},
+    {"--log", "", OptionKind::log, "文件名", "a file name"},
+};
+
+// The option with exactly this name, or nullptr. The name has to start with '-', or an empty one
+// would match a missing short form.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& option : option_specs) {
+        if (name == option.name || name == option.short_name) return &option;
+    }
+    return nullptr;
+}
 
 // The argument as it appears inside an error message: control bytes would
 // break the one-line message or reach the terminal as commands.
@@ -39,16 +71,24 @@
     return "qingqiong: " + chinese + "（" + english + "; see qingqiong --help）";
 }
 
-std::string unknown_option(std::string_view arg) {
+// The end of each half of a message when an option is suggested; both are empty when none is.
+struct Hint {
+    std::string chinese;
+    std::string english;
+};
+
+std::string unknown_option(std::string_view arg, const Hint& hint) {
     const std::string a = quoted(arg);
-    return message("未知选项 “" + a + "”", "unknown option '" + a + "'");
-}
-
-// The option is not passed through quoted(): the parser calls this only once the name has matched
-// --seed or --log.
-std::string missing_value(std::string_view option, const char* what_zh, const char* what_en) {
-    const std::string o(option);
-    return message("选项 “" + o + "” 缺少" + what_zh, "option '" + o + "' needs " + what_en);
+    return message("未知选项 “" + a + "”" + hint.chinese,
+                   "unknown option '" + a + "'" + hint.english);
+}
+
+// Only for an option that takes a value. Its name comes from the table and not from the user, so
+// it does not have to pass through quoted().
+std::string missing_value(const OptionSpec& option) {
+    const std::string o(option.name);
+    return message("选项 “" + o + "” 缺少" + option.value_zh,
+                   "option '" + o + "' needs " + option.value_en);
 }
 
 std::string takes_no_value(std::string_view option) {
@@ -63,9 +103,10 @@
                    "invalid seed '" + v + "': expected a whole number from 0 to 4294967295");
 }
 
-std::string unexpected_argument(std::string_view arg) {
+std::string unexpected_argument(std::string_view arg, const Hint& hint) {
     const std::string a = quoted(arg);
-    return message("多余的参数 “" + a + "”", "unexpected argument '" + a + "'");
+    return message("多余的参数 “" + a + "”" + hint.chinese,
+                   "unexpected argument '" + a + "'" + hint.english);
 }
 
 // Leaves seed untouched on failure. The limit 0xFFFFFFFF is 4294967295, so an accepted value fits
@@ -91,6 +132,94 @@
     return next[1] >= '0' && next[1] <= '9';
 }
 
+// What is left of an argument after its leading dashes, however many there are. Input methods and
+// word processors replace "--" by longer dashes, so those count too.
+std::string_view without_dashes(std::string_view text) {
+    // Hyphen, en dash, em dash, minus sign and full-width hyphen, as UTF-8 bytes: most of them look
+    // alike in an editor.
+    constexpr std::string_view dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+                                           "\xEF\xBC\x8D"};
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view dash : dashes) {
+            if (text.substr(0, dash.size()) == dash) {
+                text.remove_prefix(dash.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Changes ASCII letters only, which is all that option names consist of, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many slips turn one word into the other: a letter too many, a letter missing, a wrong letter,
+// or two neighbouring letters swapped.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per letter of a; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The option that a rejected argument probably stands for, or nullptr if it resembles none. Case,
+// the kind and number of dashes and any "=value" part are ignored.
+const OptionSpec* meant_option(std::string_view arg) {
+    const std::string_view rest = without_dashes(arg);
+    const bool dashed = rest.size() < arg.size();
+    const std::string word = lower_case(rest.substr(0, rest.find('=')));
+    // Nothing but dashes, as in "-" or "--=x"; an empty word would be a prefix of every name.
+    if (word.empty()) return nullptr;
+
+    const OptionSpec* best = nullptr;
+    size_t best_distance = 0;
+    for (const OptionSpec& option : option_specs) {
+        const std::string_view name = option.name.substr(2);  // without its "--"
+        // A word without dashes may be anything, such as a stray file name, so it has to be the
+        // exact name. Two slips in a name as short as "log" would match unrelated words.
+        const size_t limit = !dashed ? 0 : name.size() > 4 ? 2 : 1;
+        // An abbreviation such as "--ver" or "-s" counts as one slip, however much it leaves out.
+        const bool shortened = word.size() < name.size() && name.substr(0, word.size()) == word;
+        const size_t distance = shortened ? 1 : typing_distance(word, name);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = &option;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+Hint hint_for(std::string_view arg) {
+    const OptionSpec* const option = meant_option(arg);
+    if (option == nullptr) return Hint{};
+    const std::string name(option->name);
+    return Hint{"，可能是想用 “" + name + "”", ", perhaps '" + name + "' was meant"};
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const argv[]) {
@@ -110,7 +239,8 @@
         // program takes no positional arguments, so whatever follows "--" is an error, a second
         // "--" included.
         if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
-            fail(unexpected_argument(arg));
+            // What follows "--" is expressly not an option, so none is suggested for it.
+            fail(unexpected_argument(arg, options_ended ? Hint{} : hint_for(arg)));
             continue;
         }
         if (arg == "--") {
@@ -129,18 +259,19 @@
         // and so decides whether the next argument may be taken.
         const std::string_view attached_value = attached ? arg.substr(eq + 1) : std::string_view();
 
-        if (name == "--help" || name == "-h" || name == "--version" || name == "-V") {
+        const OptionSpec* const option = find_option(name);
+        if (option == nullptr) {
+            // Reports the argument as typed, with any "=value" part, not just the name.
+            fail(unknown_option(arg, hint_for(arg)));
+            continue;
+        }
+        if (option->value_zh == nullptr) {
             if (attached) {
                 fail(takes_no_value(name));
             } else if (asked == CommandLine::Action::play) {
-                asked = (name == "--help" || name == "-h") ? CommandLine::Action::help
-                                                           : CommandLine::Action::version;
+                asked = option->kind == OptionKind::help ? CommandLine::Action::help
+                                                         : CommandLine::Action::version;
             }
-            continue;
-        }
-        if (name != "--seed" && name != "--log") {
-            // Reports the argument as typed, with any "=value" part, not just the name.
-            fail(unknown_option(arg));
             continue;
         }
 
@@ -152,12 +283,11 @@
             // argument.
             value = argv[++i];
         } else {
-            fail(name == "--seed" ? missing_value(name, "种子数值", "a seed number")
-                                  : missing_value(name, "文件名", "a file name"));
+            fail(missing_value(*option));
             continue;
         }
 
-        if (name == "--seed") {
+        if (option->kind == OptionKind::seed) {
             unsigned seed = 0;
             if (parse_seed(value, seed)) {
                 // When --seed is repeated, the last valid one stays; a bad one among them still
@@ -169,7 +299,7 @@
             }
         } else if (value.empty()) {
             // Reached by "--log=" and by an empty argument after --log.
-            fail(missing_value(name, "文件名", "a file name"));
+            fail(missing_value(*option));
         } else {
             result.options.log_path = std::string(value);
         }
